Some checks in the shield tests can pass without proving what they claim. The preview's count of blocked casts is reset to no known value between previews, so the 0 expected without defence may be left over from the flame before it, whose own count is not checked. The no-attempt case tries only a defence of -5 and does not notice a raised block event. Make each preview's count prove itself, have the tests show that previews spend and report nothing, cover fire that is blocked in the preview, and pin the boundary between a defence of 0 and 1 in both tests.

The weakness is in what the checks can detect, not in the shield. A test that expects nothing to happen, or expects a count of 0, is useful only if the wrong behaviour would give a different value. In two places here it would not.

The clearest one is the preview test. `blocked` is set to -1 once, with a comment saying that a written 0 can then be told from a value left alone. That holds for the sword, the first preview. After it, `blocked` carries the last result into the next call, so the -1 protects only one of the five calls to `GetDescriptionBlockResult`.

Following the values shows where this matters. The sword gives 0, the wave gives 1 and the five waves give 3, so each of these differs from what was there before. The flame of 5 is then previewed and its count is not checked at all. Since it pierces the defence of 8, it should write 0. The last preview, at a defence of 0, also expects 0. If that call returned the empty text without touching its out parameter, `blocked` would still hold the flame's 0 and the check would pass.

With the count reset to -1 before every call, the same faulty early return would leave -1, and `EXPECT_EQ(blocked, 0)` would fail. A correct preview still gives 0. I could write `blocked = -1;` in front of each call, but the next person to add a case would easily forget it. A small local lambda that resets the count, asks for the preview and returns the text keeps that rule in one place, and the expected texts stay as they are.

The same lambda is the right place for another claim. The comment on the five waves says that the shield keeps its 3 because a preview spends nothing, but that is confirmed only indirectly, by later texts that start from 3. Checking `Power()` and the journal after each preview says it directly. `Put` clears the journal when the shield is applied, so it is empty before the first preview, and any line in it afterwards would come from a preview that acts on the duel.

The flame needs its own count, 0 for the pierced case. A 0 alone would not show that fire is counted at all, so I also want a flame that is blocked. A flame of power 3 does 12 damage, and a base of 9 plus the shield's power of 3 gives a defence of 12. Damage equal to the defence is blocked, so the text should say 格挡 with a defence of 12, the melting line should still show 3 - 3 = 0, and the count should be 1. The later part of the test sets `defenseBase` again before it relies on it, so this change of the base does not leak into it.

The other weak place is the end of the test of block attempts. It sets the defence to -5 and expects `TryToBlock` to return false, the power to stay at 3 and the journal to stay empty. The false result says little by itself, because a pierced shield returns false too. The power and the journal do the real work, but `CastBlocked` has no listener there, so an event raised without an attempt would go unnoticed, although the cases before it check that same event.

The value -5 is also far from the boundary. `EffectShield` promises nothing against a defence of 0 or less, and a comparison written as less than 0 would pass at -5 yet be wrong at 0. Under such a mistake, a shield of 3 with defence 0 would go to 2 and note a pierced attempt. The present lines never ask that question, while the new ones expect 3, no note and no event at both -5 and 0.

The opposite mistake is worth ruling out as well: treating 1 as no defence. So after the two silent cases comes a defence of 1 hit by a sword of power 3, which does 12 damage. It returns false again, but the shield pays 1 and goes to 2, the event comes once with false, and the journal holds the 破防 line. Next to the silent cases, this shows that the same false result can mean two different things and that the test can tell them apart.

The preview test gets the matching pair. A base of -3 with the shield's 3 makes 0 and gives the empty text. A base of -2 makes 1 and should give the sword's usual two lines with a defence of 1 and a cost from 3 to 2. I use the sword for the attempted cases because its damage of 12 is far above 1, so the outcome does not rest on the wave's damage at a particular power.

For the silent attempts I prefer a lambda over a loop on the base values. Assigning literals to `defenseBase` keeps the style of the other tests and avoids any conversion question about the field's type. Each call builds a fresh shield of 3, so one case cannot hide a loss caused by the other, and the label passed in tells which defence failed. The listener refers to a local vector that ends with the call. The loop above already does the same, and nothing asks that shield to block again before it is taken off.

All the expectations follow from behaviour that the shield's header states or that neighbouring checks already establish, so I expect no change outside the tests. The one point still to be confirmed by running them is that the preview without defence really writes its 0. It very probably does, since the existing check expects exactly that. If it does not, the stricter test has found a real fault in the preview, and the expectation should stay.

@@ -89,16 +89,34 @@
     EXPECT_THAT(raised, ElementsAre(c.blocked)) << c.what;
     EXPECT_EQ(shield->Power(), c.left) << c.what;
   }
-  // Without defence there is no attempt.
+  // Without defence there is no attempt, so nothing is paid, noted or raised. The false result
+  // alone does not tell that, as a pierced shield gives it too.
+  const auto expectNoAttempt = [&](const std::string& what) {
+    player->Effects()->RemoveEffectOfType(EffectType::Shield, Because(Reason::TimeElapse));
+    const auto shield = Put<EffectShield>(player, 3);
+    std::vector<bool> raised;
+    shield->CastBlocked.Add([&](auto, bool blocked) { raised.push_back(blocked); });
+    EXPECT_FALSE(shield->TryToBlock(Attack(wave, 3))) << what;
+    EXPECT_EQ(shield->Power(), 3) << what;
+    EXPECT_THAT(raised, ::testing::IsEmpty()) << what;
+    EXPECT_THAT(journal, ::testing::IsEmpty()) << what;
+  };
+  // With nothing added by power the defence is the base.
+  shieldImpact->defenseByPower = 0;
   shieldImpact->defenseBase = -5;
-  // With nothing added by power the defence stays at -5, and an attempt that is not made costs no
-  // power either.
-  shieldImpact->defenseByPower = 0;
+  expectNoAttempt("a defence of -5");
+  shieldImpact->defenseBase = 0;
+  expectNoAttempt("a defence of 0");
+  // A defence of 1 is enough for an attempt, though the sword's 12 pierces it.
+  shieldImpact->defenseBase = 1;
   player->Effects()->RemoveEffectOfType(EffectType::Shield, Because(Reason::TimeElapse));
   const auto shield = Put<EffectShield>(player, 3);
-  EXPECT_FALSE(shield->TryToBlock(Attack(wave, 3)));
-  EXPECT_EQ(shield->Power(), 3);
-  EXPECT_THAT(journal, ::testing::IsEmpty());
+  std::vector<bool> raised;
+  shield->CastBlocked.Add([&](auto, bool blocked) { raised.push_back(blocked); });
+  EXPECT_FALSE(shield->TryToBlock(Attack(sword, 3)));
+  EXPECT_EQ(shield->Power(), 2);
+  EXPECT_THAT(raised, ElementsAre(false));
+  EXPECT_THAT(journal, ElementsAre("Player Shield worked: 破防 -"));
 }
 
 TEST_F(ShieldTest, ANewShieldMeetsTheBlazingSpeedOfItsOwner) {
@@ -162,30 +180,44 @@
   format->negativeColor->color = engine::Color(1, 0, 0, 1);
   const auto good = [](const std::string& text) { return "<color=#00FF00FF>" + text + "</color>"; };
   const auto bad = [](const std::string& text) { return "<color=#FF0000FF>" + text + "</color>"; };
-  // Starts at -1 so that a written 0 can be told from a value left alone.
   int blocked = -1;
   const auto shield = Put<EffectShield>(player, 3);
+  // Each preview starts from -1, so that a written count can be told from one left by the preview
+  // before it. The shield keeps its power and reports nothing.
+  const auto preview = [&](SpellCastInfo* cast) {
+    blocked = -1;
+    const std::string text = shield->GetDescriptionBlockResult(cast, blocked);
+    EXPECT_EQ(shield->Power(), 3);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    return text;
+  };
   auto swordCast = Attack(sword, 3);
-  EXPECT_EQ(shield->GetDescriptionBlockResult(swordCast.get(), blocked),
-            good("盾: 防御力 8 (破防)") + "\n" + good("盾: 法术能量 3 - 1 = 2"));
+  EXPECT_EQ(preview(swordCast.get()), good("盾: 防御力 8 (破防)") + "\n" + good("盾: 法术能量 3 - 1 = 2"));
   EXPECT_EQ(blocked, 0);
   auto waveCast = Attack(wave, 5);
-  EXPECT_EQ(shield->GetDescriptionBlockResult(waveCast.get(), blocked),
-            bad("盾: 防御力 8 (格挡)") + "\n" + good("盾: 法术能量 3 - 1 = 2"));
+  EXPECT_EQ(preview(waveCast.get()), bad("盾: 防御力 8 (格挡)") + "\n" + good("盾: 法术能量 3 - 1 = 2"));
   EXPECT_EQ(blocked, 1);
   // Five waves: the shield tries three of them, one power lower each time.
   wave->castsByPower = engine::AnimationCurve::Constant(1, 7, 5);
   // The cast made earlier reads the new curve too. Its waves of 3 meet defences of 8, 7 and 6,
   // then the shield is at 0 and the last two get through. The shield itself keeps its 3, as a
   // preview spends nothing.
-  EXPECT_EQ(shield->GetDescriptionBlockResult(waveCast.get(), blocked),
+  EXPECT_EQ(preview(waveCast.get()),
             bad("盾: 3/5波浪被格挡") + "\n" + good("盾: 法术能量 3 - 3 = <b>0</b>") + "\n" + bad("2波浪击中对手"));
   EXPECT_EQ(blocked, 3);
   // Fire melts instead.
   auto flameCast = Attack(flame, 5);
   // The loss shown stops at the power there is: 3, though the flame has 5.
-  EXPECT_EQ(shield->GetDescriptionBlockResult(flameCast.get(), blocked),
+  EXPECT_EQ(preview(flameCast.get()),
             good("盾: 防御力 8 (破防)") + "\n" + good("熔化金属\n盾: 法术能量 3 - 3 = <b>0</b>"));
+  EXPECT_EQ(blocked, 0);
+  // A flame of 12 on a defence of 9 + 3 = 12 is blocked and counted, and melts the shield all the
+  // same.
+  shieldImpact->defenseBase = 9;
+  auto blockedFlameCast = Attack(flame, 3);
+  EXPECT_EQ(preview(blockedFlameCast.get()),
+            bad("盾: 防御力 12 (格挡)") + "\n" + good("熔化金属\n盾: 法术能量 3 - 3 = <b>0</b>"));
+  EXPECT_EQ(blocked, 1);
   // The power is passed in and out: 6 goes in and 6 - 4 = 2 comes back.
   int power = 6;
   EXPECT_EQ(EffectShield::GetDescriptionMeltByFire(false, power, 4), bad("熔化金属\n盾: 法术能量 6 - 4 = 2"));
@@ -193,7 +225,11 @@
   // Without defence, nothing.
   shieldImpact->defenseBase = -3;
   // A base of -3 plus the power's 3 makes a defence of 0, which already counts as none.
-  EXPECT_EQ(shield->GetDescriptionBlockResult(waveCast.get(), blocked), "");
+  EXPECT_EQ(preview(waveCast.get()), "");
+  EXPECT_EQ(blocked, 0);
+  // A defence of -2 + 3 = 1 is shown, though the sword pierces it.
+  shieldImpact->defenseBase = -2;
+  EXPECT_EQ(preview(swordCast.get()), good("盾: 防御力 1 (破防)") + "\n" + good("盾: 法术能量 3 - 1 = 2"));
   EXPECT_EQ(blocked, 0);
 }
 
